A town written in capitals should come back from `town_of` spelt as people write it, but some come back in the wrong case. "LEE'S SUMMIT" gives "Lee'S Summit". "O’FALLON" with the typographic apostrophe gives "O’fallon", and "ΠΑΤΡΑΣ" ends in σ where Greek writes ς. The lists group by this text, so such a town can appear twice, once per spelling. A lone letter that ends a word after an apostrophe should stay small, both apostrophes should count alike, and a closing sigma should take its final form. "O'FALLON" must still give "O'Fallon".

`town_of` hands a part to `title` when it has a letter and no lower-case or title-case one. `title` then works in two passes. It lowers each character by itself, and it goes over the lowered text raising any letter that comes after a break. The break flag is true at the start and after white space, `'` or `-`. Both passes decide from very little context, and all three wrong results come from that.

The first fault is the possessive. For "LEE'S SUMMIT" the lowered text is "lee's summit". The `l` is raised at the start, the apostrophe sets `after_break`, and so the `s` is raised as well, which gives "Lee'S Summit". The rule is right for "O'FALLON", where the apostrophe starts a new part of the name, and wrong where it only attaches an ending.

The second fault is the apostrophe itself. Only the typewriter character is compared, so U+2019 sets no break. "O’FALLON" is lowered to "o’fallon", only the first letter is raised, and the result is "O’fallon". Text pasted from a word processor or a web page often carries this character, so I expect it in real addresses.

The third fault is in the lowering. `g_unichar_tolower` sees one character and cannot know where it stands in the word, so capital sigma always becomes σ. "ΠΑΤΡΑΣ" therefore gives "Πατρασ", while the correct spelling is "Πατρας". The present code already makes an exception for İ so that it lowers the way script does, and script's lower-casing also applies the final sigma rule, so this belongs beside that exception.

The page's SQL groups its lists with these functions. An address typed in capitals should therefore land in the same group as the same town typed normally, and a wrong letter case defeats the point of converting capitals at all.

To tell "O'FALLON" from "LEE'S", I look at what follows the letter after the apostrophe. If the word goes on with another letter, the letter is raised; if it stands alone, it stays small. Special-casing S would be narrower, but the general rule also gives "Hawai'i" for "HAWAI'I" and "'s-Hertogenbosch" for "'S-HERTOGENBOSCH", both of which are the usual spellings. A list of known towns would need upkeep and would always lag behind the data.

Simply adding U+2019 to the break test would not be enough. "LEE’S SUMMIT" comes out right today precisely because that character is not a break, and it would turn into "Lee’S Summit". The two apostrophe changes have to arrive together, so `is_apostrophe` answers for both characters and the look-ahead applies to either one.

Both rules need neighbours, which the callback style of `each_char` does not offer. I collect the code points into a vector with `code_points` and let `letter_before` and `letter_after` search it from a position. They step over combining marks, because an accent may be stored as its own character and should not hide the letter behind it. They step over apostrophes too, since an apostrophe inside a word does not end that word for the sigma rule. A town name is short, so the vector costs little.

The sigma becomes ς only when a letter stands before it and none follows. A sigma alone, or one at the start of a word, stays σ at this stage, and the second pass can still raise it after a break. I keep the İ result exactly as it is, an `i` and then U+0307, by pushing two code points. Using `g_utf8_strdown` for the whole text is tempting, but its result can depend on the locale, and the same address must not group differently from one computer to another.

In `title` the flag carried between calls turns into a test on the previous code point, with a space standing in before the first. The start of the text, white space and the hyphen therefore raise a letter as before. "O'FALLON" still gives "O'Fallon", because an `a` follows the `f`, and "5TH" still gives "5th", because a digit is not a break. One consequence of stepping over apostrophes is that a letter between two of them, with more letters after it, is still raised as it is today. That is acceptable, since the change is aimed at letters that end a word.

Tests should pin down "LEE'S SUMMIT" with both apostrophes, "O'FALLON" with both apostrophes, and "ΠΑΤΡΑΣ", each inside a full address so that it goes through `town_of`. A two-word Greek name whose first word ends in sigma would show that the rule works per word and not only at the end of the text. A town containing İ and one beginning with a digit would guard the behaviour that has to remain. A mixed-case "Lee's Summit" should come back unchanged, because `title` runs only when no small letter is present.

One thing outside this code needs checking. The test fake registers script copies of these functions, and the two are meant to answer alike. Script's own lower-casing already handles the final sigma, but its copy probably raises letters after an apostrophe by the old rule, so the new apostrophe inputs should be compared there before they join a shared test. The signatures stay the same, so registration and callers are unaffected; what they notice is the corrected town text.

@@ -45,6 +45,13 @@
   // The step length comes from the lead byte alone, so a string that has not passed through valid
   // could be read past its end.
   for (const char* p = s.c_str(); p < s.c_str() + s.size(); p = g_utf8_next_char(p)) f(g_utf8_get_char(p));
+}
+
+// The same code points as a list, for rules that look at the characters on either side.
+std::vector<gunichar> code_points(const std::string& s) {
+  std::vector<gunichar> out;
+  each_char(s, [&](gunichar c) { out.push_back(c); });
+  return out;
 }
 
 bool is_letter(gunichar c) { return g_unichar_isalpha(c); }
@@ -61,6 +68,29 @@
     case G_UNICODE_OTHER_NUMBER: return true;
     default: return false;
   }
+}
+
+// The typewriter apostrophe and the typographic one.
+bool is_apostrophe(gunichar c) { return c == '\'' || c == 0x2019; }
+
+// Whether the word has a letter before position `at`. Combining marks and apostrophes are stepped
+// over, as neither ends a word.
+bool letter_before(const std::vector<gunichar>& s, size_t at) {
+  while (at > 0) {
+    const gunichar c = s[--at];
+    if (g_unichar_ismark(c) || is_apostrophe(c)) continue;
+    return is_letter(c);
+  }
+  return false;
+}
+
+// The same for the characters after position `at`.
+bool letter_after(const std::vector<gunichar>& s, size_t at) {
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (g_unichar_ismark(s[i]) || is_apostrophe(s[i])) continue;
+    return is_letter(s[i]);
+  }
+  return false;
 }
 
 // The length test comes first, so callers may ask about a position at or past the end and get
@@ -108,6 +138,23 @@
   return spaced && is_zip_at(p, at);
 }
 
+// Lower case as in script: İ gives i and a combining dot, and Σ gives ς at the end of a word and σ
+// elsewhere.
+std::vector<gunichar> lower_points(const std::vector<gunichar>& s) {
+  std::vector<gunichar> out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0x0130) {
+      out.push_back('i');
+      out.push_back(0x0307);
+    } else if (s[i] == 0x03A3 && letter_before(s, i) && !letter_after(s, i)) {
+      out.push_back(0x03C2);
+    } else {
+      out.push_back(g_unichar_tolower(s[i]));
+    }
+  }
+  return out;
+}
+
 // The upper case of one letter when it is one letter; a letter whose upper case is longer (ß) stays.
 gunichar upper_one(gunichar c) {
   if (c < 0x80) return g_ascii_toupper(static_cast<char>(c));
@@ -120,20 +167,19 @@
 }
 
 // Everything is lowered first, then a letter is raised at the start and after white space, an
-// apostrophe or a hyphen: "O'FALLON" gives "O'Fallon". A digit ends the break too, so "5TH"
-// becomes "5th".
+// apostrophe or a hyphen: "O'FALLON" gives "O'Fallon". After an apostrophe the word must go on past
+// the letter, so "LEE'S SUMMIT" gives "Lee's Summit". A digit ends the break too, so "5TH" becomes
+// "5th".
 std::string title(const std::string& p) {
-  std::string lower;
-  each_char(p, [&](gunichar c) {
-    if (c == 0x0130) lower += "i\xCC\x87";  // İ lowers to i and a combining dot, as in script
-    else append_char(lower, g_unichar_tolower(c));
-  });
+  const std::vector<gunichar> lower = lower_points(code_points(p));
   std::string out;
-  bool after_break = true;
-  each_char(lower, [&](gunichar c) {
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const gunichar c = lower[i];
+    const gunichar prev = i > 0 ? lower[i - 1] : ' ';  // the start counts as a break
+    const bool after_break =
+        shell::is_script_space(prev) || prev == '-' || (is_apostrophe(prev) && letter_after(lower, i));
     append_char(out, after_break && is_letter(c) ? upper_one(c) : c);
-    after_break = shell::is_script_space(c) || c == '\'' || c == '-';
-  });
+  }
   return out;
 }
 
@@ -304,6 +350,7 @@
       const auto t = g_unichar_type(c);
       lower = lower || t == G_UNICODE_LOWERCASE_LETTER || t == G_UNICODE_TITLECASE_LETTER;
     });
+    // Lists are grouped by this text, so a town in capitals should match its usual spelling.
     return letter && !lower ? title(p) : p;
   }
   return {};
